The SDK stand-in tests only use an effect whose buses are all stereo, so host buffers for a component with several input buses of different widths go unchecked. Please cover a stereo effect that also has a mono auxiliary input, inactive by default. The tests should show that each input bus gets its own channel count and that buffers can be assigned to one bus without disturbing the other.

The effect available to these tests is StereoEffect, which its own create function instantiates without arguments and which the AudioEffect test builds with owned (new StereoEffect). HostProcessData::prepare promises one AudioBusBuffers per audio bus of the component, with that bus's channel count. An effect with equal buses, and probably only one per direction, cannot really test that promise. If prepare took the channel count of input bus 0 for all the inputs, a stereo-only effect would still report 2 channels and look correct.

What I need is a component whose second input differs from the first. I prefer a small SideChainEffect that derives from StereoEffect. Its initialize calls the base version and, on kResultOk, adds a "Key" input with SpeakerArr::kMono, kAux and flags 0. Adding the input to StereoEffect itself would change the bus count under the existing tests, and those probably depend on the present one. A constructor argument would work too, but it would put a condition into a helper that is otherwise simple. The derived class leaves StereoEffect and its create function as they are.

The flags value of 0 is deliberate. A key input is typically off until the host activates it, yet the header speaks of every audio bus, not of the active ones. The new test therefore expects numInputs to be 2 although the second bus lacks kDefaultActive. No header has to change, because addAudioInput already accepts a bus type and flags.

With prepare (*effect, 16, kSample32), the test expects inputs[0].numChannels to be 2, inputs[1].numChannels to be 1, and sample 15 of the key channel to be 0.0f. A prepare that sized all the inputs from bus 0 would give 2 for inputs[1].numChannels and fail here, whereas StereoEffect gives it no second input to get wrong. The output count stays at 1, which also catches an auxiliary input being counted in the wrong direction. I use ASSERT_EQ for numInputs and for the mono channel count, since the later checks index into those arrays.

With prepare (*effect, 0, kSample32), the channel pointers start out null and the host sets them. Two buffers offered to bus 1 must be refused, as must channel 1 of that bus, although both would fit bus 0. Channel 0 of bus 1 then takes key, and inputs[0].channelBuffers32[0] must still be null, which shows that the assignment did not land on the main input. Finally, bus 0 takes left and right, and bus 1 must still point at key. Checking both directions matters, because an indexing mistake could leave one assignment looking right and only overwrite the neighbouring bus on the next one.

@@ -37,6 +37,20 @@
 	// Creation function for the factory: the new object is returned through its IAudioProcessor
 	// view, and the caller owns the one reference it starts with.
 	static FUnknown* create (void*) { return static_cast<IAudioProcessor*> (new StereoEffect); }
+};
+
+// The stereo effect with a second, mono input bus that is auxiliary and inactive by default, so
+// that the input buses differ in their channel counts.
+class SideChainEffect : public StereoEffect
+{
+public:
+	tresult PLUGIN_API initialize (FUnknown* context) override
+	{
+		tresult result = StereoEffect::initialize (context);
+		if (result == kResultOk)
+			addAudioInput (STR16 ("Key"), SpeakerArr::kMono, kAux, 0);
+		return result;
+	}
 };
 
 TEST (AudioEffect, AnswersTheComponentInterfacesAndDefaults)
@@ -243,4 +257,31 @@
 	effect->terminate ();
 }
 
+TEST (HostProcessData, EachInputBusKeepsItsOwnChannels)
+{
+	auto effect = owned (new SideChainEffect);
+	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
+	HostProcessData data;
+
+	// The inactive key bus gets buffers too, with one channel beside the main bus's two.
+	ASSERT_TRUE (data.prepare (*effect, 16, kSample32));
+	ASSERT_EQ (data.numInputs, 2);
+	EXPECT_EQ (data.numOutputs, 1);
+	EXPECT_EQ (data.inputs[0].numChannels, 2);
+	ASSERT_EQ (data.inputs[1].numChannels, 1);
+	EXPECT_EQ (data.inputs[1].channelBuffers32[0][15], 0.0f);
+
+	// What fits the main bus is refused for the key bus, and setting one bus leaves the other.
+	ASSERT_TRUE (data.prepare (*effect, 0, kSample32));
+	float left[4], right[4], key[4];
+	float* both[2] = {left, right};
+	EXPECT_FALSE (data.setChannelBuffers (kInput, 1, both, 2));
+	EXPECT_FALSE (data.setChannelBuffer (kInput, 1, 1, key));
+	EXPECT_TRUE (data.setChannelBuffer (kInput, 1, 0, key));
+	EXPECT_EQ (data.inputs[0].channelBuffers32[0], nullptr);
+	EXPECT_TRUE (data.setChannelBuffers (kInput, 0, both, 2));
+	EXPECT_EQ (data.inputs[1].channelBuffers32[0], key);
+	effect->terminate ();
+}
+
 } // namespace
